When one of the tests in GalleryRunJobs finds that several jobs make a different gallery from one job, the failure says little. Three tests print just "the gallery differs", the shared-data test does not name files that should not be there, and differing events come out as raw objects.

A failed comparison should name each file that is missing, unexpected or different, with sizes and the position where its bytes part. It should also show the first event that differs in readable form. All four comparisons should report alike and stay as strict as they are, and the report itself needs a test.

These tests compare a gallery made with one job against the same gallery made with several, and the comparison is an equality of two maps from relative path to file bytes, plus an equality of two event lists. The equality is the right check. What is weak is the report when it fails, and a fault in code with several threads may be hard to provoke a second time, so the first failure has to carry as much as it can.

In the first three comparisons the map equality is wrapped in `EXPECT_TRUE(... == ...)` with the message "the gallery differs". On failure that tells me the value was false and nothing more. It does not say whether a small copy is missing, a name got a different number, or one byte of the page changed, and these point to quite different causes.

The wrapping in `EXPECT_TRUE` is probably deliberate, because `EXPECT_EQ` on the two maps would make GoogleTest print the contents of whole picture files. So switching to `EXPECT_EQ` is not the answer. The output would be large and binary, and the reader would still have to find the difference by eye.

The shared-data test already does better for one direction: it walks the files of the run with one job and names each one that is absent or different. It merges those two cases into "differs", though, and a file that only the run with several jobs has shows up solely as a difference in the count of files. That is still a failure, so no fault passes unnoticed, but the name of the extra file is lost.

The events have a similar problem. `Harness::Seen` holds a name, two numbers and a text, and it defines equality but no printer. GoogleTest therefore falls back to dumping the object's bytes, which for a struct holding two `std::u16string` members is close to useless. The tests need to say which event went wrong and what its values were.

I want one comparison that all four places share, so that they report the same way. `sameGallery` takes two `Made` values, joins what `fileDifferences` and `eventDifferences` return, and answers a `testing::AssertionResult`. It succeeds when that text is empty. Returning an assertion result keeps the `EXPECT_TRUE` at the calling line, so the failure still points to the test and not into a helper, and the scoped trace with the number of jobs still applies.

For files, a walk over the expected map finds each path that is missing from the other map and each path whose bytes are unequal. A second walk over the actual map finds the paths that are not expected. Together these cover every way in which two maps can be unequal, so the text is empty exactly when the old `==` was true. The check is therefore no looser than before.

For a file whose bytes are unequal I report both sizes and the first position that differs, through `std::mismatch`. The overload with four iterators matters here, since the two byte strings can have different lengths. When one is a prefix of the other, the position is the length of the shorter one, which is what I would want to read for a truncated copy. No file bytes go into the message.

For events I report only the first pair that differs. Events are an ordered sequence, so after one missing or extra event the later ones are likely to be shifted, and listing them all would bury the cause. When one list simply ends early, that side is written as "none". If both iterators reach their ends the lists are equal and the function returns an empty string, which matches the vector equality it replaces.

Take a small example. Suppose the run with one job has `img/a.bmp` with the bytes "abcd", and the run with several jobs has "abXd!" under the same path. Today the first three comparisons print "the gallery differs" and stop there. With the new comparison the message has the line "img/a.bmp: differs from byte 2 (size 4, got 5)", because positions count from zero and the third byte is the first unequal one.

For events, suppose the second one is expected as an `Update` with the values 2 and 0 and the text "a.bmp", but arrives with 2 and 1. Today that gives two dumps of object bytes. The new line reads: event 1: expected Update(2, 0, "a.bmp"), got Update(2, 1, "a.bmp"). The event texts go through `narrow` from the temporary-folder helper, which turns any character outside ASCII into a question mark. The equality is decided on the full text, so this affects only the display.

`Made` also has `senders`, the number of threads that sent events. I leave it out of the shared comparison, since it does not describe the gallery. The first test keeps its own expectation that there is exactly one sender, and the remaining checks in the cancel test, on the number of small copies and on the page, also stay as they are.

A report that is read only on failure can be wrong for a long time without anyone noticing, so it needs a test of its own. I build two `Made` values by hand, with no gallery run involved. Equal values must compare as the same. Then one file changes and grows, one loses its last byte, one disappears, one is added and an event changes, and the test pins the whole message. A last check drops the final event and expects "none" on that side.

The cost is small. The only new include is `<algorithm>` for `std::mismatch`, and the text is built with `testing::Message`, which these tests already use for their traces. If very many files differ, the message has one line for each, which seems acceptable because the lines are short and the shared-data test already emits a failure for each such file today.

@@ -2,6 +2,7 @@
 // point of one picture after the other.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -104,6 +105,83 @@
   return made;
 }
 
+// A line for each file that only one of the galleries has or whose bytes differ;
+// empty when the files are the same.
+std::string fileDifferences(const std::map<std::string, std::string>& expected,
+                            const std::map<std::string, std::string>& actual) {
+  testing::Message lines;
+  for (const auto& [name, bytes] : expected) {
+    const auto other = actual.find(name);
+    if (other == actual.end()) {
+      lines << "  " << name << ": missing (size " << bytes.size() << ")\n";
+    } else if (other->second != bytes) {
+      const std::string& got = other->second;
+      const auto at = std::mismatch(bytes.begin(), bytes.end(), got.begin(), got.end()).first;
+      lines << "  " << name << ": differs from byte " << (at - bytes.begin()) << " (size " << bytes.size() << ", got "
+            << got.size() << ")\n";
+    }
+  }
+  for (const auto& [name, bytes] : actual) {
+    if (expected.count(name) == 0) lines << "  " << name << ": not expected (size " << bytes.size() << ")\n";
+  }
+  return lines.GetString();
+}
+
+std::string describe(const Harness::Seen& event) {
+  using s::file::testing::narrow;
+  testing::Message text;
+  text << narrow(event.name) << "(" << event.first << ", " << event.second << ", \"" << narrow(event.text) << "\")";
+  return text.GetString();
+}
+
+// The first event that differs (the ones after it are often only shifted); empty
+// when the events are the same.
+std::string eventDifferences(const std::vector<Harness::Seen>& expected, const std::vector<Harness::Seen>& actual) {
+  const auto [want, got] = std::mismatch(expected.begin(), expected.end(), actual.begin(), actual.end());
+  if (want == expected.end() && got == actual.end()) return {};
+  const std::string wanted = want == expected.end() ? std::string("none") : describe(*want);
+  const std::string seen = got == actual.end() ? std::string("none") : describe(*got);
+  testing::Message line;
+  line << "  event " << (want - expected.begin()) << ": expected " << wanted << ", got " << seen << "\n";
+  return line.GetString();
+}
+
+// Whether two runs made the same files and sent the same events; says what differs.
+testing::AssertionResult sameGallery(const Made& expected, const Made& actual) {
+  const std::string differences =
+      fileDifferences(expected.files, actual.files) + eventDifferences(expected.events, actual.events);
+  if (differences.empty()) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "the gallery differs:\n" << differences;
+}
+
+TEST(GalleryRunJobs, AComparisonNamesTheFilesAndTheFirstEventThatDiffer) {
+  Made expected;
+  expected.files = {{"img/a.bmp", "abcd"}, {"img/b.bmp", "b"}, {"page.html", "<p>"}};
+  expected.events = {{u"Start", 0, 0, u""}, {u"Update", 2, 0, u"a.bmp"}, {u"End", 0, 0, u""}};
+  Made actual = expected;
+  EXPECT_TRUE(sameGallery(expected, actual));
+
+  actual.files["img/a.bmp"] = "abXd!";
+  actual.files.erase("img/b.bmp");
+  actual.files["img/c.bmp"] = "cc";
+  actual.files["page.html"] = "<p";  // cut short
+  actual.events[1].second = 1;
+  const testing::AssertionResult result = sameGallery(expected, actual);
+  EXPECT_FALSE(result);
+  EXPECT_EQ(std::string(result.message()),
+            "the gallery differs:\n"
+            "  img/a.bmp: differs from byte 2 (size 4, got 5)\n"
+            "  img/b.bmp: missing (size 1)\n"
+            "  page.html: differs from byte 2 (size 3, got 2)\n"
+            "  img/c.bmp: not expected (size 2)\n"
+            "  event 1: expected Update(2, 0, \"a.bmp\"), got Update(2, 1, \"a.bmp\")\n");
+
+  actual = expected;
+  actual.events.pop_back();
+  EXPECT_EQ(std::string(sameGallery(expected, actual).message()),
+            "the gallery differs:\n  event 2: expected End(0, 0, \"\"), got none\n");
+}
+
 TEST(GalleryRunJobs, EveryNumberOfJobsMakesTheSameGalleryAndEvents) {
   TempFolder folder;
   const std::vector<std::u16string> files = mixedPictures(folder);
@@ -126,8 +204,7 @@
   for (const Case& c : {Case{2, 0}, Case{8, 0}, Case{8, 1}}) {
     SCOPED_TRACE(testing::Message() << c.jobs << " jobs, pixel budget " << c.pixelBudget);
     const Made ahead = galleryWith(c.jobs, files, c.pixelBudget);
-    EXPECT_TRUE(ahead.files == inTurn.files) << "the gallery differs";
-    EXPECT_EQ(ahead.events, inTurn.events);
+    EXPECT_TRUE(sameGallery(inTurn, ahead));
     EXPECT_EQ(ahead.senders, 1u) << "events come from the run's worker alone";
   }
 }
@@ -140,8 +217,7 @@
   };
   const Made inTurn = galleryWith(1, files, 0, cancelAtThirdUpdate);
   const Made ahead = galleryWith(8, files, 0, cancelAtThirdUpdate);
-  EXPECT_TRUE(ahead.files == inTurn.files) << "the gallery differs";
-  EXPECT_EQ(ahead.events, inTurn.events);
+  EXPECT_TRUE(sameGallery(inTurn, ahead));
   size_t smallCopies = 0;
   for (const auto& [name, bytes] : ahead.files) smallCopies += name.starts_with("simg/") ? 1 : 0;
   EXPECT_EQ(smallCopies, 3u) << "the three files announced, nothing made ahead";
@@ -160,8 +236,7 @@
     made.push_back(galleryWith(jobs, {at + u"/a.bmp", at + u"/b.bmp", at + u"/thumbnail/simg/a (150x100).bmp"}));
   }
   EXPECT_EQ(made[0].files.count("simg/a (150x100) (150x100).bmp"), 1u);
-  EXPECT_TRUE(made[1].files == made[0].files) << "the gallery differs";
-  EXPECT_EQ(made[1].events, made[0].events);
+  EXPECT_TRUE(sameGallery(made[0], made[1]));
 }
 
 TEST(GalleryRunJobs, TheSharedTestDataMakesTheSameGalleryWithAnyNumberOfJobs) {
@@ -175,12 +250,7 @@
   for (int jobs : {2, 8}) {
     SCOPED_TRACE(testing::Message() << jobs << " jobs");
     const Made ahead = galleryWith(jobs, files);
-    EXPECT_EQ(ahead.files.size(), inTurn.files.size());
-    for (const auto& [name, bytes] : inTurn.files) {
-      auto other = ahead.files.find(name);
-      EXPECT_TRUE(other != ahead.files.end() && other->second == bytes) << name << " differs";
-    }
-    EXPECT_EQ(ahead.events, inTurn.events);
+    EXPECT_TRUE(sameGallery(inTurn, ahead));
   }
 }
 
